When `InferenceSessionState::Initialize` fails because a tensor cannot be allocated, the session keeps the new executable set together with the feeds and fetches that were already made. `HasFeed` can then answer yes on a session that never came up, and calling `Initialize` again adds a second group of tensors behind the leftovers, so positions no longer match the pipeline's edges. Initialize should install a complete group of feeds and fetches, replacing any earlier one, or leave the executable set, feeds and fetches as they were before the call. It should still return the allocation error.

`Initialize` moves its argument into `executable_set_` straight away, picks an allocator, and ends by returning `PopulateTensors(&feeds_, &fetches_)`. The two members are therefore the working storage of an operation that can fail. Inside `PopulateTensors`, the `populate` lambda pushes each tensor into the caller's vector as soon as it exists, and the comment there says outright that a failed allocation leaves the tensors already made in the vector. The error is reported correctly, but the object behind it is half built.

Take a pipeline with two inputs and two outputs where the allocation for the second output fails. Under the present lines the first `populate` call completes, so `feeds_` holds two tensors. The second call pushes one tensor and then returns the error, so `fetches_` holds one, and `executable_set_` is the new set. The caller gets a failed status, yet the session has two usable-looking feeds, one fetch, and an executable set that promises two outputs.

The damage becomes worse if someone calls `Initialize` again on that session and this time it succeeds. Because `push_back` appends, `feeds_` ends with four tensors and `fetches_` with three. `fetches_[1]` now belongs to output 0 instead of output 1, which breaks the rule stated in the lambda that tensor i belongs to edge i. A lookup by name probably finds the leftover tensor first, so data could be written into a buffer that belongs to the abandoned attempt.

The header says `Initialize` is called once, so a retry is outside the written contract today. I still want to fix this, because the leftovers are wrong even without a retry: the header promises one tensor per pipeline input and per output, and a failed session violates that while `feeds()`, `HasFeed` and `executable_set()` keep answering. All-or-nothing is also easier to reason about than a rule that the object must be thrown away.

The core of the fix belongs in `PopulateTensors`. The lambda should build and return its own vector as an `absl::StatusOr`, and the function should assign to `*feeds` and `*fetches` only after both vectors are complete. An early return then destroys whatever was made so far, with no cleanup code. I considered clearing `feeds_` and `fetches_` in `Initialize` after an error, but that would also wipe the tensors of an earlier successful call, and any other caller of the protected `PopulateTensors` would still receive partial output.

Assigning instead of appending changes what `PopulateTensors` does with a vector that already has entries: it replaces them. For an empty vector the result is the same as now. For `Initialize` it means that a second successful call leaves two feeds and two fetches in the example, where the present lines leave four and four. I have to check that no subclass passes a vector that already has entries and counts on them being kept; given the name of the function, that is probably not the case.

The executable set needs its own handling. `PopulateTensors` takes no set as a parameter and reads `executable_set_->inputs()` and `executable_set_->outputs()` from the member. Its signature is declared in the header, so passing the set in is not open to me here. The new set must therefore be in the member before the tensors are made. I use `std::exchange` to store it and keep the previous pointer in a local, and I move that pointer back if the status is not ok. On a first call the previous pointer is null, so a failed first call leaves `executable_set_` null again.

Release order deserves care. The destructor clears `fetches_` and `feeds_` before it resets `executable_set_`, and I want to respect that order in both outcomes. On failure, the partial vectors are locals of `PopulateTensors`, so they are gone before `Initialize` lets go of the new set. On success after an earlier success, the old tensors are released by the two assignments, while the old set stays alive in the local until `Initialize` returns. Since `Initialize` now depends on this order as well, a short comment in the destructor is worthwhile.

I leave `allocator_` out of the rollback on purpose. The search uses the session's memory type and `placements_`, not the executable set, so the value is not tied to the attempt that failed, and every call to `Initialize` picks it again before any tensor is made. Restoring it would turn it back into a null pointer after a failed first call, which gains nothing for the feeds and fetches and would make a later `AllocateTensor` on that session worse off than today.

The remaining edge cases work out without special code. If the very first input fails, both output vectors are untouched. A pipeline with no outputs yields an empty vector, which is assigned like any other. If a second call fails after a first one succeeded, the old set, feeds and fetches all remain, and they still belong together. The one cost is memory: a repeated call holds the old and the new tensors at the same time until the assignment, but the present code holds both as well, and for longer.

For callers that initialise a session once and succeed, the result is what they get now: the same tensors, with the same names, in the same edge order. The error status also passes through with its code and message intact, because the helper macros keep both. The comment at the top of the file should state the new guarantee, and the comment in the lambda about leftover tensors has to go, because it would become false.

A test should use a driver whose allocator refuses one chosen allocation. With two inputs and two outputs and a refusal on the fourth tensor, it should check that `Initialize` returns the allocator's error, that `feeds()` and `fetches()` are both empty, and that `executable_set()` is null. It should then let allocations succeed, call `Initialize` again, and expect exactly two feeds and two fetches whose names match the edges by position. A further case should fail a second call after a good one and confirm that the first set and its tensors are still there.

@@ -1,9 +1,11 @@
 /*
  * Holds one pipeline's input and output tensors and copies data into and out of them at once.
  * Initialize must run first: it stores the executable set, settles on an allocator, then has
- * PopulateTensors call AllocateTensor for each input and output edge. The lookups search those
- * tensors by name, and WriteFeedTensor and ReadFetchTensor go through the lookups, so an unknown
- * name comes back from them as NotFound.
+ * PopulateTensors call AllocateTensor for each input and output edge. It installs a tensor for
+ * every edge or none at all: after a failure the executable set, the feeds and the fetches are
+ * the ones from before the call, and Initialize may be tried again. The lookups search the
+ * installed tensors by name, and WriteFeedTensor and ReadFetchTensor go through the lookups, so
+ * an unknown name comes back from them as NotFound.
  */
 #include "quorrel/device/inference/inference_session_state.h"
 
@@ -30,6 +32,8 @@
       placements_(placements.begin(), placements.end()) {}
 
 InferenceSessionState::~InferenceSessionState() {
+  // The tensors go before the executable set they were made for. Initialize keeps the same order
+  // when it drops a set.
   fetches_.clear();
   feeds_.clear();
   executable_set_.reset();
@@ -37,9 +41,14 @@
 
 absl::Status InferenceSessionState::Initialize(
     std::shared_ptr<DeviceExecutableSet> executable_set) {
-  executable_set_ = std::move(executable_set);
+  // PopulateTensors reads the edges from the member, so the new set goes in first. The previous
+  // one is held until the end: it is put back if the tensors cannot all be made, and otherwise it
+  // outlives its own tensors, which PopulateTensors replaces.
+  std::shared_ptr<DeviceExecutableSet> previous_set =
+      std::exchange(executable_set_, std::move(executable_set));
   // A failed search is not an error: its status is dropped and the host allocator takes over, so
-  // Initialize fails only when a tensor cannot be allocated.
+  // Initialize fails only when a tensor cannot be allocated. The allocator is not put back after
+  // such a failure: it depends on the placements, not on the set, and each call picks it anew.
   absl::StatusOr<Allocator*> allocator =
       device_manager_->FindCompatibleAllocator(kSessionMemoryType, BufferUsage::kAll, placements_);
   if (allocator.ok()) {
@@ -49,28 +58,43 @@
                   "host-only memory";
     allocator_ = Allocator::host_local();
   }
-  return PopulateTensors(&feeds_, &fetches_);
+  absl::Status status = PopulateTensors(&feeds_, &fetches_);
+  if (!status.ok()) {
+    // The feeds and fetches are untouched, so they belong to the previous set (or, on a first
+    // call, are empty and go with no set).
+    executable_set_ = std::move(previous_set);
+  }
+  return status;
 }
 
 absl::Status InferenceSessionState::PopulateTensors(
     std::vector<std::unique_ptr<Tensor>>* feeds,
     std::vector<std::unique_ptr<Tensor>>* fetches) const {
-  auto populate = [this](const std::vector<ExecutableEdge>& edges,
-                         std::vector<std::unique_ptr<Tensor>>* tensors) -> absl::Status {
-    // Tensors are appended in edge order, so feed i belongs to inputs()[i]. A failed allocation
-    // returns early and leaves the tensors already made in the vector.
+  auto allocate_all = [this](const std::vector<ExecutableEdge>& edges)
+      -> absl::StatusOr<std::vector<std::unique_ptr<Tensor>>> {
+    // Tensors are made in edge order, so feed i belongs to inputs()[i]. A failed allocation
+    // returns early, and the tensors already made are released with this local vector.
+    std::vector<std::unique_ptr<Tensor>> tensors;
+    tensors.reserve(edges.size());
     for (const ExecutableEdge& edge : edges) {
       LX_ASSIGN_OR_RETURN(std::unique_ptr<Tensor> tensor, AllocateTensor(edge.attr));
       // A flatbuffers string field is null when the file leaves it out, so it is tested before
       // use.
       const flatbuffers::String* name = edge.def->name();
       tensor->set_name(name == nullptr ? std::string_view() : name->string_view());
-      tensors->push_back(std::move(tensor));
+      tensors.push_back(std::move(tensor));
     }
-    return absl::OkStatus();
+    return tensors;
   };
-  LX_RETURN_IF_ERROR(populate(executable_set_->inputs(), feeds));
-  return populate(executable_set_->outputs(), fetches);
+  LX_ASSIGN_OR_RETURN(std::vector<std::unique_ptr<Tensor>> new_feeds,
+                      allocate_all(executable_set_->inputs()));
+  LX_ASSIGN_OR_RETURN(std::vector<std::unique_ptr<Tensor>> new_fetches,
+                      allocate_all(executable_set_->outputs()));
+  // Nothing can fail from here on. The outputs are replaced rather than appended to, so a
+  // repeated call cannot shift tensors away from the index of their edge.
+  *feeds = std::move(new_feeds);
+  *fetches = std::move(new_fetches);
+  return absl::OkStatus();
 }
 
 absl::StatusOr<std::unique_ptr<Tensor>> InferenceSessionState::AllocateTensor(
